The time allowed for the spooler is fixed: three seconds to open and three for each later exchange. Inside those, the library stops waiting for a silent server after two. A print server that is merely slow therefore makes a good job fail, and the user can do nothing about it.

Let the user give it longer with the environment variable RAVELO_SPOOLER_SECONDS, a whole number of seconds from 3 to 120. Numbers outside that range count as the nearer end. With the variable unset, empty or not a plain number, the timing must stay as it is today.

The time limits here are five compile-time constants. kOpenMilliseconds and kExchangeMilliseconds are both 3000, kWithdrawMilliseconds is 2000, kConnectMilliseconds is 2000 and kRequestSeconds is 2.0. Nothing at run time can alter any of them. These values suit a spooler on the same machine, but a remote or heavily loaded server can need longer than that for an honest answer, and then the job fails although nothing is wrong with it.

There are two layers of waiting, and both matter. The outer layer is this process, which waits for the client's answer until a deadline and ends the client when the deadline passes. The inner layer is the library in the client: httpConnect2 gets kConnectMilliseconds, and httpSetTimeout gets kRequestSeconds with give_up_waiting, which returns 0 and so abandons the request. Raising only the outer deadline would achieve little, because a silent server would still be given up after 2 seconds.

Take a server that stays silent for 5 seconds before it answers the creation of a job. Under the present lines the library's request timeout of 2.0 seconds runs out first, so the creation probably comes back without a usable job id and the client refuses. If the library did keep waiting, this process would still stop at 3000 ms. With RAVELO_SPOOLER_SECONDS=10 the library waits up to 9.0 seconds and this process up to 10000 ms, so the answer at 5 seconds arrives in time.

I want one number for the user and not five. The present values already have a simple relation: the opening and the exchanges take 3 seconds, and the connection, the silent request and the withdrawal each take one second less. I keep that relation by deriving all the limits from a single count of seconds, with kHeadStartMilliseconds as the difference. The default of 3 then reproduces 3000, 3000, 2000, 2000 and 2.0 exactly.

The one-second difference has a purpose that is worth keeping at any setting. When the library gives a silent call up before the outer deadline, the client can still report the failure itself, and this process does not have to kill it. If both layers ran out at the same moment, the result would depend on which of them noticed first.

An environment variable is the natural carrier for this. The spooler_open function takes only a title, and its signature is shared with the printer code, so a new parameter would reach beyond this job. The destination is already chosen through PRINTER and LPDEST, so people who print this way are used to setting up the spooler from the environment. The library may have timeout settings of its own, but those could not move the deadlines that this process keeps.

The value is read by exchange_seconds, which accepts decimal digits alone. A null pointer or any other character gives kExchangeSeconds, so "10s", "-5" and " 8" all leave 3 seconds. An empty string passes through the loop without a digit, ends at 0 and is raised to 3. I prefer this to strtol, which would skip leading spaces, accept a sign and need separate checks for trailing text and range errors.

Numbers out of range go to the nearer end instead of being ignored. Someone who sets 600 clearly wants a long wait, and falling back to 3 seconds would be the opposite of that. So 600 gives 120, and 1 gives 3. The loop caps the running value at kMostExchangeSeconds after every digit, so the next step can reach at most 1209 and a very long string of digits cannot overflow the int.

I keep 3 as the lower end on purpose. A setting of 1 would leave the library no time at all after the head start is taken off, and a shorter limit than today's serves nobody whose spooler is slow. The upper end of 120 keeps the wait finite, because the whole point of these deadlines is that a server cannot hold the program for ever. The limits apply to each exchange separately, so a first part, which waits for creation, start and transfer in turn, can take several times the chosen number.

The limits are worked out once, in time_limits, with a static flag. The spooler_open function asks for them before it forks, so the client inherits the finished values and both sides of the socket pair use the same ones. The helper that withdraws a job also gets its limit before its own fork. I considered carrying a struct through ClientJob, SpoolerJob and every connecting function, but the environment is the same for the whole run, so that would add parameters without adding information.

The deadlines of the exchanges are all computed as the current time plus the same limit, so I give that sum a name, exchange_deadline. It is used for sending a part, for the three answers, for the wait on a client that ends by itself, and for closing. Each call reads the clock afresh, as the present expressions do. That matters in send_part, where the waits for kCreated, kStarted and kTaken must each get a full allowance and not share one.

The client's alarm has to follow the setting as well. It is a safeguard for a client that is stuck or has lost its parent, and it is computed from the length of the current step. If it stayed based on 3000 ms, it could end a client in the middle of an exchange that the user has allowed 60 seconds for. Both begin_helper at the start of run_client and the alarm before each exchange therefore take their length from the same limits.

Withdrawal scales too, one second below the chosen number. A server that is slow to create a job is likely just as slow to cancel it, and a cancellation cut off after 2 seconds could leave an incomplete job in the queue. The description in the header speaks of 3 seconds and 2 seconds more; those figures remain right as the defaults, and the comment beside the new constants explains how the variable changes them.

A test should run against a fake server that delays its answers. With the variable unset, a server silent for 5 seconds during creation must still make spooler_send fail; with the value 10 the same server must succeed. A server that trickles bytes without end must still fail at the chosen limit, since a longer deadline is still a deadline. For the parsing, "", "abc", "1", "3", "120" and "600" should give 3, 3, 3, 3, 120 and 120 seconds. Because the value is read once per process, each of these cases needs a process of its own.

@@ -90,19 +90,68 @@
   return c.loaded ? &g_cups : nullptr;
 }
 
-// How long the library itself waits for a connection, and for a silent
-// server, before it gives a call up.
-constexpr int kConnectMilliseconds = 2000;
-constexpr double kRequestSeconds = 2.0;
-
-// The deadlines, however the server answers. Opening: from the look-up of
-// the destination to the job's connection ready. Each exchange of the job
-// after it: creating the job, starting its document, each part of the
-// document, the document's end. Withdrawing a job whose client had to be
-// ended: a fresh connection that cancels it.
-constexpr int64_t kOpenMilliseconds = 3000;
-constexpr int64_t kExchangeMilliseconds = 3000;
-constexpr int64_t kWithdrawMilliseconds = 2000;
+// The environment variable that gives a slow spooler longer: the seconds
+// that the opening, and each exchange after it, may take. It holds decimal
+// digits alone; a number outside the range below counts as its nearer end,
+// and anything else (or no variable) as kExchangeSeconds.
+constexpr char kSecondsVariable[] = "RAVELO_SPOOLER_SECONDS";
+constexpr int kExchangeSeconds = 3;
+constexpr int kMostExchangeSeconds = 120;
+
+// How much sooner than an exchange's deadline the library gives up a
+// silent server, so that the client can still answer that the call failed.
+constexpr int64_t kHeadStartMilliseconds = 1000;
+
+// The time limits, all derived from the one number of seconds.
+struct TimeLimits {
+  // The deadlines, however the server answers. Opening: from the look-up
+  // of the destination to the job's connection ready.
+  int64_t open_ms;
+  // Each exchange of the job after it: creating the job, starting its
+  // document, each part of the document, the document's end.
+  int64_t exchange_ms;
+  // Withdrawing a job whose client had to be ended: a fresh connection
+  // that cancels it.
+  int64_t withdraw_ms;
+  // How long the library itself waits for a connection, and for a silent
+  // server, before it gives a call up.
+  int connect_ms;
+  double request_seconds;
+};
+
+// The seconds that the variable's text asks for; text may be null.
+int exchange_seconds(const char* text) {
+  if (text == nullptr) return kExchangeSeconds;
+  int seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kExchangeSeconds;
+    seconds = seconds * 10 + (*at - '0');
+    // Held at the most after every digit, so that no text overflows it.
+    if (seconds > kMostExchangeSeconds) seconds = kMostExchangeSeconds;
+  }
+  return seconds < kExchangeSeconds ? kExchangeSeconds : seconds;
+}
+
+// The limits of this run. The variable is read on the first call, which
+// spooler_open makes before it forks: the helpers inherit the result, so
+// that both ends of a channel go by the same limits.
+const TimeLimits* time_limits() {
+  static TimeLimits limits;
+  static bool known = false;
+  if (known) return &limits;
+  known = true;
+  const int64_t whole = static_cast<int64_t>(exchange_seconds(std::getenv(kSecondsVariable))) * 1000;
+  const int64_t shorter = whole - kHeadStartMilliseconds;
+  limits.open_ms = whole;
+  limits.exchange_ms = whole;
+  limits.withdraw_ms = shorter;
+  limits.connect_ms = static_cast<int>(shorter);
+  limits.request_seconds = static_cast<double>(shorter) / 1000.0;
+  return &limits;
+}
+
+// The deadline of an exchange that begins now.
+int64_t exchange_deadline() { return monotonic_ms() + time_limits()->exchange_ms; }
 
 // A client whose parent has gone, or that is stuck in a call, ends by its
 // own alarm this long after its deadline would have passed.
@@ -137,13 +186,15 @@
 };
 constexpr size_t kAnswerSize = 5;
 
-// Called when a request has waited kRequestSeconds: 0 gives it up.
+// Called when a request has waited the limits' request_seconds: 0 gives it
+// up.
 int give_up_waiting(http_t*, void*) { return 0; }
 
 http_t* connect_to_spooler(const CupsLibrary* cups) {
+  const TimeLimits* limits = time_limits();
   http_t* http = cups->http_connect2(cups->cups_server(), cups->ipp_port(), nullptr, AF_UNSPEC,
-                                     cups->cups_encryption(), 1, kConnectMilliseconds, nullptr);
-  if (http != nullptr) cups->http_set_timeout(http, kRequestSeconds, give_up_waiting, nullptr);
+                                     cups->cups_encryption(), 1, limits->connect_ms, nullptr);
+  if (http != nullptr) cups->http_set_timeout(http, limits->request_seconds, give_up_waiting, nullptr);
   return http;
 }
 
@@ -319,7 +370,7 @@
 
 // The job's client. It never returns; see the top of this file.
 [[noreturn]] void run_client(const char* title, int channel) {
-  begin_helper(kOpenMilliseconds);
+  begin_helper(time_limits()->open_ms);
   ClientJob job{};
   job.title = title;
   job.channel = channel;
@@ -352,7 +403,7 @@
       withdraw(&job);
       end_client(&job, 1);
     }
-    alarm(seconds_of_grace(kExchangeMilliseconds));
+    alarm(seconds_of_grace(time_limits()->exchange_ms));
     if (kind == kFinish) {
       if (job.job_id != 0 && !finish_document(&job)) refuse(&job);
       answer(&job, kFinished);
@@ -363,13 +414,14 @@
 }
 
 // Withdraws job_id through a helper of its own, for a job whose client had
-// to be ended, within kWithdrawMilliseconds.
+// to be ended, within the limits' withdraw_ms.
 void withdraw_through_helper(int job_id) {
   Helper helper;
-  const int64_t deadline = monotonic_ms() + kWithdrawMilliseconds;
+  const int64_t limit = time_limits()->withdraw_ms;
+  const int64_t deadline = monotonic_ms() + limit;
   if (!fork_helper(&helper)) return;
   if (helper.pid == 0) {
-    begin_helper(kWithdrawMilliseconds);
+    begin_helper(limit);
     const CupsLibrary* cups = load_cups();
     if (cups != nullptr) cancel_job(cups, job_id);
     _exit(0);
@@ -447,7 +499,7 @@
   if (job->ended) return;
   job->ended = true;
   const bool ends_by_itself = job->refused || job->finished;
-  end_helper(&job->client, ends_by_itself ? monotonic_ms() + kExchangeMilliseconds : 0);
+  end_helper(&job->client, ends_by_itself ? exchange_deadline() : 0);
   if (job->job_id != 0) withdraw_through_helper(job->job_id);
   job->job_id = 0;
 }
@@ -456,17 +508,15 @@
   uint8_t ask[kAskHeadSize + kPartSize] = {kPart, static_cast<uint8_t>(count),
                                            static_cast<uint8_t>(count >> 8)};
   std::memcpy(ask + kAskHeadSize, bytes, count);
-  if (!send_before(job->client.channel, ask, kAskHeadSize + count, monotonic_ms() + kExchangeMilliseconds)) {
-    return false;
-  }
+  if (!send_before(job->client.channel, ask, kAskHeadSize + count, exchange_deadline())) return false;
   if (!job->started) {
-    if (!await_answer(job, kCreated, monotonic_ms() + kExchangeMilliseconds) ||
-        !await_answer(job, kStarted, monotonic_ms() + kExchangeMilliseconds)) {
+    if (!await_answer(job, kCreated, exchange_deadline()) ||
+        !await_answer(job, kStarted, exchange_deadline())) {
       return false;
     }
     job->started = true;
   }
-  return await_answer(job, kTaken, monotonic_ms() + kExchangeMilliseconds);
+  return await_answer(job, kTaken, exchange_deadline());
 }
 
 }  // namespace
@@ -474,7 +524,7 @@
 SpoolerJob* spooler_open(const char* title) {
   SpoolerJob* job = static_cast<SpoolerJob*>(std::calloc(1, sizeof(SpoolerJob)));
   if (job == nullptr) return nullptr;
-  const int64_t deadline = monotonic_ms() + kOpenMilliseconds;
+  const int64_t deadline = monotonic_ms() + time_limits()->open_ms;
   if (!fork_helper(&job->client)) {
     std::free(job);
     return nullptr;
@@ -505,8 +555,8 @@
   bool whole = false;
   if (!job->ended) {
     const uint8_t ask = kFinish;
-    whole = send_before(job->client.channel, &ask, 1, monotonic_ms() + kExchangeMilliseconds) &&
-            await_answer(job, kFinished, monotonic_ms() + kExchangeMilliseconds);
+    whole = send_before(job->client.channel, &ask, 1, exchange_deadline()) &&
+            await_answer(job, kFinished, exchange_deadline());
     end_client_of(job);
   }
   std::free(job);
